The tests for starting programs on Windows check argument passing and the PATH lookup for the detached start, but the watched start only ever gets one harmless argument, "x", by absolute path. Its failure checks pass no callback, so nothing proves that a failed start leaves the exit callback uncalled. Callers depend on those promises just as much. Please have the tests hold the watched start to them: difficult arguments arrive intact, a bare name is found on PATH and not in the working folder, and a failed start never reports an exit. PATH must be restored however a test ends.

The watched start promises more than the tests ask of it. platform/process_watch.h says that startWatchedProcess takes an argument vector, looks a bare argv[0] up on PATH, and never calls onExit when it returns false. AWatchedProgramReportsItsExitStatus passes it recorderProgram() and the single argument "x", then compares only the exit status. The record that the recorder writes is not read there at all, although recordInto names a separate file for each status.

The effect shows with status 7. Today the loop starts the recorder with "x", receives 7 and is satisfied. If the watched start split "two words" into two arguments, or lost an empty one, that loop would still pass, because it never sends such arguments and never looks at what arrived. Once the loop sends kTrickyArguments and compares the record with asLines(kTrickyArguments), the same run still expects 7, but it also expects "two words" on one line and an empty line for the empty argument. A quoting mistake then fails the test.

I change the arguments inside the existing loop and do not write a second test that differs only in them. The loop already waits for the exit, so the recorder has ended by the time its record is read. The check of the exit status stays as it is, and so do the three statuses 0, 7 and 126. The argument vector is the same for every status, so it can be built once before the loop.

The failing starts need more thought. The present checks pass nullptr as onExit and look at the return value only. A function that returned false and still called a real callback with 127 would go unnoticed. Passing a callback and polling for zero milliseconds would be weak evidence, since the header says that onExit runs on a thread of its own and such a call could come just after the poll. Waiting for some guessed interval would be slower and would still prove little.

Promise ownership gives a firm answer. If the callback is the only owner of the promise, the future becomes ready in just two ways: the callback is called, or its last copy is destroyed without a call. In the second case get() throws std::future_error. So for a missing no-such-program.exe, reported.get() must throw, whereas a stray call with 127 would make it return 127 and fail EXPECT_THROW. This does assume that a failed start releases its callback, which any sound implementation probably does. If it did not, the wait would end after kPatience and the assertion would say so.

The loop creates its promise through a local shared_ptr, which keeps a second owner in the test body. I move that into a small fixture helper that hands back the callback and fills in the future. The reason for shared ownership still holds: std::function needs a copyable target, and the callback keeps the promise alive if an assertion leaves the test before the program ends. The old nullptr checks stay, because they cover a different input.

The PATH test shows the other gap, since only startDetachedProcess is tried with a bare name. A watched counterpart needs the same preparation: a folder with nimbra-recorder-copy.exe placed in front of PATH. Copying those lines would also copy the manual restore, which works only because both starts run before any assertion. A watched test has to assert on its start and then wait for the exit, so that arrangement becomes awkward. testing_support::SavedVariable already restores a variable, or its absence, in its destructor. As a fixture member it restores PATH on every way out of the test, including a failed ASSERT or an exception.

With that member the detached test can assert directly on each start. It still expects "on path\n" from the copy and still refuses argument_recorder from the working folder. PATH now stays changed while the record is awaited and while the loop over refused vectors runs. That should not matter, because the extra folder holds only the recorder copy, and none of those vectors names it. Each test gets its own fixture object, so the next test begins with the original PATH.

The watched PATH test should pin down both sides: the copy runs, ends with 0 and records its argument, and the bare name argument_recorder is refused. The failure test should cover a path to a missing file, a bare name that is nowhere on PATH, and an empty vector, since each of them leaves no program whose exit could be reported. The file also needs <functional> and <memory>: the helper returns a std::function, and std::make_shared is already used without its own header being among the includes. All of these expectations come from the contract in the header, so the platform code should not have to change.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <future>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -26,7 +28,26 @@
 // appear.
 class ProgramStart : public testing::Test {
 protected:
+    // The callback for a watched start; `reported` receives the status it is called with. The
+    // callback alone owns the promise: it stays alive for a late call when the test stops waiting,
+    // and it is broken when the callback is dropped without a call.
+    static std::function<void(int)> reportInto(std::future<int>& reported) {
+        auto exit = std::make_shared<std::promise<int>>();
+        reported = exit->get_future();
+        return [exit](int code) { exit->set_value(code); };
+    }
+
+    // Puts a folder that holds a copy of the recorder first on PATH, until the test ends.
+    void putRecorderCopyOnPath() {
+        const fs::path onPath = recording_.folder() / "bin";
+        fs::create_directories(onPath);
+        fs::copy_file(recorderProgram(), onPath / "nimbra-recorder-copy.exe");
+        testing_support::setVariable("PATH", onPath.string() + ";" + testing_support::variable("PATH"));
+    }
+
     recorder_fixture::Recording recording_;
+    // Puts PATH back however the test ends, so no later test sees a changed one.
+    testing_support::SavedVariable savedPath_{"PATH"};
 };
 
 TEST_F(ProgramStart, EveryArgumentArrivesAsItWasGiven) {
@@ -39,15 +60,16 @@
 }
 
 TEST_F(ProgramStart, AWatchedProgramReportsItsExitStatus) {
+    std::vector<std::string> argv{recorderProgram()};
+    argv.insert(argv.end(), kTrickyArguments.begin(), kTrickyArguments.end());
     for (int status : {0, 7, 126}) {
         recording_.recordInto("watched-" + std::to_string(status), status);
-        // Shared ownership keeps the promise alive for the callback even if the wait below times
-        // out and the assertion leaves the test first.
-        auto exit = std::make_shared<std::promise<int>>();
-        std::future<int> reported = exit->get_future();
-        ASSERT_TRUE(platform::startWatchedProcess({recorderProgram(), "x"}, [exit](int code) { exit->set_value(code); }));
+        std::future<int> reported;
+        ASSERT_TRUE(platform::startWatchedProcess(argv, reportInto(reported)));
         ASSERT_EQ(reported.wait_for(testing_support::kPatience), std::future_status::ready) << status;
         EXPECT_EQ(reported.get(), status);
+        // The recorder has ended, so its record is complete.
+        EXPECT_EQ(recording_.recorded(), asLines(kTrickyArguments)) << status;
     }
     // A start that fails must say so by its return value, as there is no program whose exit could
     // be reported.
@@ -57,22 +79,35 @@
 
 TEST_F(ProgramStart, ABareNameIsLookedForOnThePathOnly) {
     // The test's working folder holds the recorder, and is not on PATH: it must not be found there.
-    const std::string savedPath = testing_support::variable("PATH");
-    const fs::path onPath = recording_.folder() / "bin";
-    fs::create_directories(onPath);
-    fs::copy_file(recorderProgram(), onPath / "nimbra-recorder-copy.exe");
-    testing_support::setVariable("PATH", onPath.string() + ";" + savedPath);
-    // Both starts run before PATH is put back, and the assertions come after that, so a failed
-    // check cannot leave the changed PATH to later tests.
-    const bool found = platform::startDetachedProcess({"nimbra-recorder-copy", "on path"});
-    const bool inWorkingFolder = platform::startDetachedProcess({"argument_recorder", "cwd"});
-    testing_support::setVariable("PATH", savedPath);
-    ASSERT_TRUE(found);
+    putRecorderCopyOnPath();
+    ASSERT_TRUE(platform::startDetachedProcess({"nimbra-recorder-copy", "on path"}));
     EXPECT_EQ(recording_.recorded(), "on path\n");
-    EXPECT_FALSE(inWorkingFolder);
+    EXPECT_FALSE(platform::startDetachedProcess({"argument_recorder", "cwd"}));
     // No vector elements, an empty program name and a bare drive root must each be refused.
     for (const std::vector<std::string>& none : std::vector<std::vector<std::string>>{{}, {""}, {"C:\\"}})
         EXPECT_FALSE(platform::startDetachedProcess(none));
+}
+
+TEST_F(ProgramStart, AWatchedBareNameIsLookedForOnThePathOnly) {
+    putRecorderCopyOnPath();
+    std::future<int> reported;
+    ASSERT_TRUE(platform::startWatchedProcess({"nimbra-recorder-copy", "watched on path"}, reportInto(reported)));
+    ASSERT_EQ(reported.wait_for(testing_support::kPatience), std::future_status::ready);
+    EXPECT_EQ(reported.get(), 0);
+    EXPECT_EQ(recording_.recorded(), "watched on path\n");
+    EXPECT_FALSE(platform::startWatchedProcess({"argument_recorder", "watched cwd"}, reportInto(reported)));
+}
+
+TEST_F(ProgramStart, AWatchedStartThatFailsNeverReportsAnExit) {
+    const std::string missing = (recording_.folder() / "no-such-program.exe").string();
+    for (const std::vector<std::string>& none :
+         std::vector<std::vector<std::string>>{{missing}, {"nimbra-no-such-program"}, {}}) {
+        std::future<int> reported;
+        EXPECT_FALSE(platform::startWatchedProcess(none, reportInto(reported)));
+        // The broken promise shows that the callback is gone and was not called before.
+        ASSERT_EQ(reported.wait_for(testing_support::kPatience), std::future_status::ready);
+        EXPECT_THROW(reported.get(), std::future_error);
+    }
 }
 
 TEST_F(ProgramStart, TheElevatedStartPassesTheArgumentsAsGiven) {
